The vertex compensation tests lean towards the right eye. The check that one eye's entries never affect the other's result looks only at the right eye, and changes only two of the left eye's four entries, its sphere and fitting distance. The check for zero cylinder uses the right eye alone. A mix-up of entries on the left side, or through cylinder or refracted distance, could get past them. Please have these checks cover either eye and all four entries, with exact results also confirmed for equal, explicitly entered distances. Existing expectations must stay, and engine behaviour must not change.

`CompensateVertex` takes a whole job sheet and an `Eye`, and has to pick out four texts for that eye: sphere, cylinder, refracted distance and fitting distance. The formula is the same for both eyes, so what can differ between them is the choice of fields. `EachEyeReadsOnlyItsOwnFields` exists to guard that choice, but it does so in one direction only. It changes `osfvd` and `ossph` and then asks for `Eye::right` twice; it never asks for `Eye::left`.

Two kinds of mistake slip through that test. If the left eye took its refracted distance from `odrvd`, the test would not notice, because it never computes the left eye. If the right eye read `oscyl` or `osrvd`, the test would not notice either, because those two fields hold the same text in `a` and in `b`. The worked examples do run for both eyes and would probably catch many such slips through their printed values, but they fill in one eye at a time and leave the other at its start-up texts. A wrong read that happens to find a matching default can therefore still look right.

The worked examples already show the awkward part of covering both eyes: four conditional expressions on `r`, one for each field. Copying those into two more tests would make the tests themselves a likely place for an od/os mix-up. I prefer to state the mapping once, as a small struct `VertexFields` and a function `VertexFieldsOf` that returns the four `Field` values of an eye. The worked examples then use it too, with the same inputs and the same expected digits.

The isolation test becomes a loop over both eyes. For each one, `own` holds the fields under test and `other` holds the fields of the opposite eye. Sheet `a` fills in all four of the eye's own entries, and sheet `b` is a copy in which all four of the opposite eye's entries are replaced. The three results, `vgap` included, must be identical. Comparing the gap as well helps, since a distance read from the wrong eye shows up there directly, before any rounding in the powers comes into play.

Take a sphere of -3 with distances 13.0 and 10. Today the right eye gives a gap of 3 mm and a `vsph` of about -2.97324 on both sheets, and nothing is computed for the left. In the new loop the same sphere is given a cylinder of -1, so a correct program yields about -2.97324 and -0.97933 for either eye on both sheets. Suppose the left eye wrongly read `odrvd`. On sheet `b` that field holds 15, so the gap becomes 5 mm and `vsph` about -2.95567. Sheet `a` still has the start-up 13.0 there, so the two results differ and the test fails. The present test passes in spite of that mistake.

The exactness test gets the same treatment, though I leave its existing checks alone. They deliberately rely on the right eye's start-up distances, and that is worth keeping. After them I add a loop that enters 12.0 for both distances and expects a gap of 0, a sphere of exactly -4.37 and the same cylinder as the default case. That also shows that the exact result comes from the distances being equal rather than from their being the start-up values.

Within that loop the sheet is then reused with a cylinder of "DS" and a fitting distance of 9, which gives a gap of 3 mm. The sphere moves to about -4.3135, but both meridians carry the same power, so their difference is exactly 0. Exact comparison is right here for the same reason as in the present "DS" check: the same computation on the same power gives the same double. For the equal-distance cylinder I compare with `same.vcyl` and not with -1.12, because subtracting the sphere again leaves a rounding residue.

In the new loops I enter all four texts of the tested eye explicitly. The comments state the default refracted distance as 13.0 in a right-eye case, and the left eye's default is probably the same, but these tests have no need to depend on that. The opposite eye's values only have to differ from the start-up texts, since a correct program never reads them.

The comment above the isolation test speaks only of the left eye's fitting distance and sphere, so it has to be reworded to match. Nothing in the engine needs to change: the header already promises one result per eye, and these checks only hold it to that for both.

@@ -11,6 +11,16 @@
 using testing_support::MatchesPrinted;
 using testing_support::Sheet;
 
+// The four entries of one eye that the vertex change reads.
+struct VertexFields {
+  Field sph, cyl, rvd, fvd;
+};
+
+VertexFields VertexFieldsOf(Eye eye) {
+  if (eye == Eye::right) return {Field::odsph, Field::odcyl, Field::odrvd, Field::odfvd};
+  return {Field::ossph, Field::oscyl, Field::osrvd, Field::osfvd};
+}
+
 TEST(CompensateVertex, WorkedExamples) {
   struct Case {
     const char *sph, *cyl, *rvd, *fvd;
@@ -22,11 +32,9 @@
         Case{"+4.00", "-1.50", "13.0", "10.0", 3, "4.048582996", "-1.529691308"},
         Case{"-4.00", "-1.00", "12.0", "14.0", -2, "-4.032258065", "-1.018246986"}}) {
     for (Eye eye : {Eye::right, Eye::left}) {
-      const bool r = eye == Eye::right;
-      const JobSheet sheet = Sheet({{r ? Field::odsph : Field::ossph, c.sph},
-                                    {r ? Field::odcyl : Field::oscyl, c.cyl},
-                                    {r ? Field::odrvd : Field::osrvd, c.rvd},
-                                    {r ? Field::odfvd : Field::osfvd, c.fvd}});
+      const VertexFields f = VertexFieldsOf(eye);
+      const JobSheet sheet =
+          Sheet({{f.sph, c.sph}, {f.cyl, c.cyl}, {f.rvd, c.rvd}, {f.fvd, c.fvd}});
       const VertexResult v = CompensateVertex(sheet, eye);
       EXPECT_DOUBLE_EQ(v.vgap, c.gap);
       EXPECT_TRUE(MatchesPrinted(v.vsph, c.vsph)) << c.sph << " " << c.cyl;
@@ -47,6 +55,18 @@
   const VertexResult noCyl = CompensateVertex(
       Sheet({{Field::odsph, "-6.5"}, {Field::odcyl, "DS"}, {Field::odfvd, "9"}}), Eye::right);
   EXPECT_EQ(noCyl.vcyl, 0);
+  // Both hold for either eye, and for equal distances that are typed in.
+  for (Eye eye : {Eye::right, Eye::left}) {
+    const VertexFields f = VertexFieldsOf(eye);
+    JobSheet sheet = Sheet({{f.sph, "-4.37"}, {f.cyl, "-1.12"}, {f.rvd, "12.0"}, {f.fvd, "12.0"}});
+    const VertexResult equal = CompensateVertex(sheet, eye);
+    EXPECT_EQ(equal.vgap, 0);
+    EXPECT_EQ(equal.vsph, -4.37);
+    EXPECT_EQ(equal.vcyl, same.vcyl);
+    sheet[f.cyl] = "DS";
+    sheet[f.fvd] = "9";
+    EXPECT_EQ(CompensateVertex(sheet, eye).vcyl, 0);
+  }
 }
 
 // Fitting 10 mm sits closer than the default 13.0, so −6 weakens and +6 strengthens, both rising;
@@ -61,17 +81,25 @@
   EXPECT_LT(vsph("6", "16"), 6);
 }
 
-// Changing only the left eye's fitting distance and sphere must leave the right eye's result
-// identical.
+// Changing all four entries of one eye must leave the other eye's result identical, whichever
+// eye is computed.
 TEST(CompensateVertex, EachEyeReadsOnlyItsOwnFields) {
-  const JobSheet a = Sheet({{Field::odsph, "-3"}, {Field::odfvd, "10"}});
-  JobSheet b = a;
-  b[Field::osfvd] = "20";
-  b[Field::ossph] = "+5";
-  const VertexResult ra = CompensateVertex(a, Eye::right);
-  const VertexResult rb = CompensateVertex(b, Eye::right);
-  EXPECT_EQ(ra.vsph, rb.vsph);
-  EXPECT_EQ(ra.vcyl, rb.vcyl);
+  for (Eye eye : {Eye::right, Eye::left}) {
+    const VertexFields own = VertexFieldsOf(eye);
+    const VertexFields other = VertexFieldsOf(eye == Eye::right ? Eye::left : Eye::right);
+    const JobSheet a =
+        Sheet({{own.sph, "-3"}, {own.cyl, "-1"}, {own.rvd, "13.0"}, {own.fvd, "10"}});
+    JobSheet b = a;
+    b[other.sph] = "+5";
+    b[other.cyl] = "-2";
+    b[other.rvd] = "15";
+    b[other.fvd] = "20";
+    const VertexResult ra = CompensateVertex(a, eye);
+    const VertexResult rb = CompensateVertex(b, eye);
+    EXPECT_EQ(ra.vgap, rb.vgap);
+    EXPECT_EQ(ra.vsph, rb.vsph);
+    EXPECT_EQ(ra.vcyl, rb.vcyl);
+  }
 }
 
 }  // namespace
